The thinning benchmark times a single picture of large filled discs and rectangles. Thinning peels shapes layer by layer, so its cost depends on how thick the foreground is, and that picture only covers the case where many layers have to go. Line drawings and handwriting, the usual input for thinning, are never timed. Please also time thinning on a reproducible picture of strokes a few pixels wide, under the group name ThinningStrokes. Use the same implementations and thread counts as the existing Thinning groups, whose names and input must stay as they are.

The thinning benchmark has exactly one input. Both `thinningOurs` and `thinningOpenCV` call `thickShapes()` themselves, and `registerBenchmarks` registers them under the single group name "Thinning". Whatever the program reports about thinning is therefore a statement about that one picture.

For this algorithm one picture is not enough. `ImageThinner` runs passes of four sub-iterations, which peel boundary pixels from above, below, left and right, until a pass turns no pixel from 1 to 0. The number of passes follows the thickness of the foreground. A clamp or a summed area table does much the same work whatever the values are, but thinning does not, so its benchmark has to say which kind of picture it measures.

The rectangles show how one-sided the present input is. Their `w` and `h` are 20 plus a remainder modulo 150, so they lie between 20 and 169, and the fill loops include both ends. The largest rectangle is thus 170 pixels across. A pass takes roughly one layer from each side, so such a shape probably needs about 85 passes. In a long horizontal bar three pixels high, the first pass removes the upper and the lower row, and the next pass finds almost nothing left to do.

These two situations stress different parts of an implementation. With thick shapes the repeated peeling dominates. With thin strokes the fixed costs weigh more: making the channel binary, scanning the background, and running the last pass that only confirms the end. A change that speeds up one could slow down the other, and today only the first would show. The ratio to OpenCV may also differ between the two pictures, which is worth knowing before anyone quotes a single number.

I keep the existing group exactly as it is and add a second one beside it. Mixing strokes into `thickShapes()` would be shorter, but it would change what "Thinning" measures and make new figures incomparable with older ones. It would also hide the stroke cost, because the thickest shape in a picture decides how many passes run over all of it. A separate group called "ThinningStrokes" keeps both answers readable.

The new picture comes from `thinStrokes()`: 150 bent strokes of four straight segments each, drawn with a square pen of side 3, 4 or 5. Each segment moves by up to 200 pixels along either axis, and the next one starts where it ended, so the picture contains bends, crossings and free ends. By my estimate the strokes cover about a tenth of the area. A fixed seed for `std::mt19937` makes the picture the same on every run, and the draws use the remainder operator as the present generator does, so no library-dependent distribution is involved.

Drawing a stroke means stamping the pen at each step along the segment, and a stamp is a small filled rectangle. The rectangle loops in `thickShapes()` already do that job, so I move them into `fillRectangle` and call it from both generators. I keep the inclusive ends, because changing them would alter the thick picture. That is why a pen of side `side` is passed as `side - 1` in both directions.

The one thing the present loops lack is a lower bound. They start at `x0` and `y0`, which is right there because both come from a remainder and are never negative. A stroke can walk out over the left or upper edge. With `x0` equal to -2, the present loop would compute an index from a negative `x`, which either wraps past the start of the vector or lands in the row above. `fillRectangle` starts at `std::max( 0, x0 )` and `std::max( 0, y0 )` instead.

Two calls show the effect. For a rectangle with `x0` equal to `n - 10` and `w` equal to 100, the present loop fills columns `n - 10` to `n - 1`, and `fillRectangle` fills the same columns. For a pen of side 3 at `x0` equal to -2, the new loop runs from column 0 to `std::min( n - 1, 0 )`, so it sets column 0 alone. A pen wholly outside the picture gives an empty loop. Since the random draws in `thickShapes()` also keep their order, its picture stays the same pixel for pixel.

A segment can also have no length, when both `dx` and `dy` come out as 0. The number of steps is the larger of their absolute values, and it is the divisor for the interpolated position, so I raise it to at least 1. Such a segment then stamps the same place twice, which is harmless. For a segment with `dx` equal to 200 and `dy` equal to -50 there are 200 steps, and step 100 lands at `x0 + 100` and `y0 - 25`. The position advances by at most one pixel per axis at each step, so a pen three pixels wide leaves no gaps.

To select the picture, both thinning functions take a `Picture`, a pointer to a function that makes one. I prefer that to a copy of each function per picture, because ours and the peer must run on the same data, and two copies could drift apart. Passing a finished vector would also work, but it would have to be built at registration, even when a filter on the command line excludes thinning. With the function pointer, each run builds its picture before its timing loop, as it does now.

`addGroups` expects a function of the state for ours and a function of the state and a thread count for each peer, so the picture is bound by small lambdas. I put that in `addThinningGroups`, which takes the group name and the picture, and `registerBenchmarks` calls it twice. The `TAVIK_HAVE_OPENCV` condition stays around the peer as before, so a build without OpenCV still gets both pictures, with ours alone.

On a machine where `defaultThreads()` gives 8, thinning registers "Thinning" and "Thinning (8 threads)" today. Afterwards it also registers "ThinningStrokes" and "ThinningStrokes (8 threads)". With OpenCV that means five more benchmarks: ours and the peer at one thread, then ours at 8 threads, the peer at its default and ours at one thread. Without OpenCV it means three more. The full program takes correspondingly longer. A filter on the bare prefix "Thinning" now matches the new groups too, and it needs the following slash or space to select only the old ones.

There is no pass or fail result to assert here, so the checks concern the inputs and the names. I would compare the output of `thickShapes()` before and after the loops move and expect equality, and confirm that two calls of `thinStrokes()` agree. Listing the registered benchmarks in builds with and without OpenCV should show the old names unchanged and the new groups complete. The script that prints the ratios probably works from the group part of each name, so it should pick up the new groups on its own, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The channel ops beside their peers on the same data: the clamp against memcpy of the same bytes
 // and OpenImageIO's ImageBufAlgo::clamp, the summed area table against OpenCV's cv::integral, and
-// the thinning against OpenCV's cv::ximgproc::thinning. Each runs at one thread and at all threads
+// the thinning against OpenCV's cv::ximgproc::thinning, once on a picture of thick shapes and once on
+// one of thin strokes, since its cost depends on how much there is to peel off. Each runs at one
+// thread and at all threads
 // (ours at every core, the peers at their defaults); the all-thread groups also hold ours at one
 // thread, which gives the scaling.
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <opencv2/ximgproc.hpp>
 #endif
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -107,6 +110,20 @@
     state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( input.size() * sizeof( float ) ) );
 }
 
+// Sets the pixels from (x0, y0) to (x0 + w, y0 + h), both included, of a thinning picture to 1. The
+// part of the rectangle outside the picture is left out.
+void fillRectangle( std::vector<unsigned char> &picture, int x0, int y0, int w, int h )
+{
+    const int n = g_thinSize;
+    for ( int y = std::max( 0, y0 ); y <= std::min( n - 1, y0 + h ); ++y )
+    {
+        for ( int x = std::max( 0, x0 ); x <= std::min( n - 1, x0 + w ); ++x )
+        {
+            picture[x + size_t( n ) * y] = 1;
+        }
+    }
+}
+
 // A picture of thick shapes: overlapping discs and rectangles tens of pixels across, about a quarter
 // of the area.
 std::vector<unsigned char> thickShapes()
@@ -129,20 +146,46 @@
         }
         const int w = 20 + int( random() % 150 ), h = 20 + int( random() % 150 );
         const int x0 = int( random() % n ), y0 = int( random() % n );
-        for ( int y = y0; y <= std::min( n - 1, y0 + h ); ++y )
-        {
-            for ( int x = x0; x <= std::min( n - 1, x0 + w ); ++x )
+        fillRectangle( shapes, x0, y0, w, h );
+    }
+    return shapes;
+}
+
+// A picture of thin strokes, as in a line drawing or handwriting: bent lines of four segments each,
+// drawn with a square pen 3 to 5 pixels wide, about a tenth of the area. Few layers can be peeled off,
+// so the scans of the whole picture weigh more than they do for the thick shapes.
+std::vector<unsigned char> thinStrokes()
+{
+    const int n = g_thinSize;
+    std::vector<unsigned char> strokes( size_t( n ) * n, 0 );
+    std::mt19937 random( 11 );
+    for ( int i = 0; i < 150; ++i )
+    {
+        const int side = 3 + int( random() % 3 );
+        int x0 = int( random() % n ), y0 = int( random() % n );
+        for ( int segment = 0; segment < 4; ++segment )
+        {
+            const int dx = int( random() % 401 ) - 200, dy = int( random() % 401 ) - 200;
+            // At least one step, as a segment may have no length.
+            const int steps = std::max( 1, std::max( std::abs( dx ), std::abs( dy ) ) );
+            for ( int s = 0; s <= steps; ++s )
             {
-                shapes[x + size_t( n ) * y] = 1;
+                fillRectangle( strokes, x0 + dx * s / steps, y0 + dy * s / steps, side - 1, side - 1 );
             }
-        }
-    }
-    return shapes;
-}
-
-void thinningOurs( benchmark::State &state )
-{
-    const std::vector<unsigned char> shapes = thickShapes();
+            // The next segment starts where this one ends, which may be outside the picture.
+            x0 += dx;
+            y0 += dy;
+        }
+    }
+    return strokes;
+}
+
+// Makes the input of a thinning benchmark: g_thinSize x g_thinSize pixels, each 0 or 1.
+typedef std::vector<unsigned char> ( *Picture )();
+
+void thinningOurs( benchmark::State &state, Picture picture )
+{
+    const std::vector<unsigned char> shapes = picture();
     const std::vector<float> input( shapes.begin(), shapes.end() );
     ImagePrimitivePtr image = makeImage( g_thinSize, g_thinSize );
     FloatVectorData *channel = image->createChannel<float>( "Y" );
@@ -177,10 +220,10 @@
     state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( input.size() * sizeof( float ) ) );
 }
 
-void thinningOpenCV( benchmark::State &state, int threads )
+void thinningOpenCV( benchmark::State &state, int threads, Picture picture )
 {
     cv::setNumThreads( threads );
-    std::vector<unsigned char> shapes = thickShapes();
+    std::vector<unsigned char> shapes = picture();
     for ( unsigned char &v : shapes )
     {
         v = v ? 255 : 0;
@@ -196,6 +239,21 @@
 }
 
 #endif
+
+// The thinning groups for one picture; ours and the peer run on the same one.
+void addThinningGroups( const std::string &group, Picture picture )
+{
+    const auto ours = [picture]( benchmark::State &state ) { thinningOurs( state, picture ); };
+    TavikBench::addGroups( group, "TavikImage ImageThinner", ours, 0, {
+#if defined( TAVIK_HAVE_OPENCV )
+        {
+            "OpenCV ximgproc::thinning",
+            [picture]( benchmark::State &state, int threads ) { thinningOpenCV( state, threads, picture ); },
+            1, -1
+        }
+#endif
+    } );
+}
 
 void registerBenchmarks()
 {
@@ -209,13 +267,8 @@
         }
 #endif
     } );
-    TavikBench::addGroups( "Thinning", "TavikImage ImageThinner", thinningOurs, 0, {
-#if defined( TAVIK_HAVE_OPENCV )
-        {
-            "OpenCV ximgproc::thinning", thinningOpenCV, 1, -1
-        }
-#endif
-    } );
+    addThinningGroups( "Thinning", thickShapes );
+    addThinningGroups( "ThinningStrokes", thinStrokes );
 }
 
 } // namespace
